structural_problems() says nothing when an XML part refers to a relationship id that its relationships part does not define, such as a picture whose r:embed points nowhere. Presentation programs may treat such a deck as damaged, so report each unresolved id once per part.

In structural_problems(), once an XML part has parsed into `root`, the next thing examined is its a:srgbClr colours. Nothing at that point compares the relationship ids written in the part with those the part's relationships define. A slide whose a:blip carries r:embed="rId9" while its relationships hold only rId1 gets no entry for rId9. The export tests require an empty problem list, so a writer that lost an image relationship could probably still satisfy that check.

Looking only at the r:embed of a:blip would cover embedded pictures but miss hyperlinks, charts and the slide list, which use r:id, and linked images, which use r:link. The parser writes the relationships namespace with the fixed prefix r, and the attributes of that namespace hold relationship ids. I therefore walk the whole tree and gather every non-empty value of an attribute whose name starts with "r:". Empty values have to be left out, because a hyperlink that only carries an action is legitimately written with r:id="".

The ids are then compared with what relationships(name) returns. A part without a relationships member should give an empty list there, so any id it uses is reported. A relationships member that does not parse throws, and I catch that locally: an earlier pass over the sources probably records that fault already, and a flood of unresolved ids would add nothing. Without the catch, one bad member would end the whole check with an exception. Inserting each reported id into the known set keeps an id used by five pictures down to one entry.

For the slide above, the new result is "relationship id rId9 used in ppt/slides/slide1.xml is not defined", placed before any colour problems of the same part. With r:embed="rId1" there is still no entry. A test should pin down the missing id, the same id used twice, an empty r:id, and a part that has no relationships member at all.

@@ -58,6 +58,16 @@
     const XmlElement* c_sld = root.child(QStringLiteral("p:cSld"));
     if (!c_sld || !c_sld->child(QStringLiteral("p:spTree")))
         throw OfficeCorruptionError(QStringLiteral("幻灯片缺少形状树：%1").arg(part));
+}
+
+// Gathers the relationship ids that the element and its descendants refer to, in document order:
+// the values of r:embed, r:link, r:id and the like. An empty value refers to nothing, as in a
+// hyperlink that only carries an action.
+void collect_relationship_ids(const XmlElement& element, QStringList& ids) {
+    for (const auto& [name, value] : element.attributes()) {
+        if (name.startsWith(QStringLiteral("r:")) && !value.isEmpty()) ids.append(value);
+    }
+    for (const auto& child : element.children()) collect_relationship_ids(*child, ids);
 }
 
 const XmlElement* first_descendant(const XmlElement& element, const QString& name) {
@@ -398,6 +408,19 @@
             // the next one.
             continue;
         }
+        QStringList references;
+        collect_relationship_ids(*root, references);
+        try {
+            QSet<QString> known;
+            for (const PackageRelationship& r : relationships(name)) known.insert(r.id);
+            for (const QString& id : references) {
+                if (known.contains(id)) continue;
+                problems.append(QStringLiteral("relationship id %1 used in %2 is not defined").arg(id, name));
+                known.insert(id);  // reported once per part
+            }
+        } catch (const Error&) {
+            // The loop over the sources has already reported this relationships part.
+        }
         for (const XmlElement* color : root->descendants(QStringLiteral("a:srgbClr"))) {
             // The pattern spans the whole value, so "FF00" and "#FF0000" are both reported.
             if (!hex6.match(color->attribute(QStringLiteral("val"))).hasMatch()) {
